The session bus lookup can hand the D-Bus library an address that it should not use or cannot read. If DBUS_SESSION_BUS_ADDRESS holds an autolaunch entry, the library may start a bus daemon for a notification, which this lookup is meant to avoid. If XDG_RUNTIME_DIR contains a space or another character that D-Bus addresses require to be escaped, the user's bus socket exists but cannot be reached. Ignore autolaunch and empty entries in the environment's address list, use the runtime socket when no entry remains, and make that socket reachable whatever characters its path contains.

SessionBusAddress has two sources. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its value is returned exactly as it stands. Otherwise the function looks for a socket called bus under XDG_RUNTIME_DIR and returns "unix:path=" followed by the raw path. The comment above the function gives the reason for the empty result: asking the library for the session bus when there is none would make it launch a daemon for every notification.

The first source undermines that intention. A D-Bus address is a semicolon-separated list of entries, and autolaunch is a valid transport in it. It names no running bus; it tells the library to find or start one. With the value "autolaunch:" the present check only sees a non-empty string and returns it, so the launch that the comment wants to avoid can happen after all. The runtime socket is not even considered in that case, although it may well belong to a running bus.

The second source has a syntax problem. In a D-Bus address value, only letters, digits and a few punctuation characters may stand unescaped; any other byte has to be written as a percent sign and two hex digits. The stat call needs the raw path and gets it, but the returned address contains the same raw path. A directory with a space in its name therefore passes the S_ISSOCK check and then yields an address that the library rejects as malformed.

I want to solve both problems where the address is built, because the result of this function is what decides whether a connection is attempted. For the environment, I split the value at semicolons, drop the entries that are empty or start with "autolaunch:", and join the remaining ones in their original order. The prefix match also covers autolaunch entries with options after the colon. Rejecting the whole variable as soon as it mentions autolaunch would be simpler, but it would throw away a usable entry in the same list. The library already tries list entries in order, so I still return one string and do not need a connection loop of my own.

If no entry is left, the function goes on to the runtime socket, just as it does for an unset or empty variable. I do not fall back when the environment names an ordinary address that turns out to be dead. Such an address is an explicit choice of bus, and sending the signal to a different bus would be a surprise. For the same reason a value such as "disabled:" is passed on unchanged, so it does not lead to the runtime socket.

Take "autolaunch:" with a socket at /run/user/1000/bus. The present lines return "autolaunch:", while the new ones return "unix:path=/run/user/1000/bus". With the same variable and no such socket, the result becomes the empty string. For "autolaunch:;unix:path=/tmp/a" the present result is the whole list, and the new result is "unix:path=/tmp/a". A single ordinary entry comes back as it went in.

For the path, take an unset bus variable, XDG_RUNTIME_DIR set to "/tmp/run user" and a socket named bus inside it. Today the address is "unix:path=/tmp/run user/bus"; afterwards it is "unix:path=/tmp/run%20user/bus". A percent sign in the directory name becomes "%25", so it cannot be mistaken for an escape. I go byte by byte through unsigned char, which also handles UTF-8 names and avoids a negative index into the hex digits. I spell out the permitted characters instead of calling isalnum, whose answer depends on the locale. The environment's entries must not be escaped, since they are already written in address syntax and would be escaped twice.

One effect is noticeable from outside. Where only an autolaunch entry exists and there is no runtime socket, a send that might have succeeded through a launched bus is now skipped. That matches the contract in the header, which says that without a bus the send is skipped silently and the next one tries again. MapLink calls Bus.Send() without using the result, so it needs no change, and the signatures stay as they are.

A test should run a private bus whose socket is named bus in a directory with a space in its name, point XDG_RUNTIME_DIR there and expect Send to return true, once with the bus variable unset and once with it set to "autolaunch:". With "autolaunch:" and an empty runtime directory, Send should return false and ConnectCount should stay at 0. A mixed list with the private bus after an autolaunch entry should connect as well. Tests that change these variables have to restore them afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vireon {
@@ -16,19 +17,58 @@
   static std::atomic<int> counter{0};
   return "vireon-notify-" + std::to_string(counter.fetch_add(1));
 }
+// The entries of a bus address (a list separated by semicolons, tried in order by the library)
+// that name a bus. Empty entries are dropped, and so are autolaunch ones, with or without options:
+// they have the library launch a bus daemon.
+std::string WithoutAutolaunch(const std::string& address) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < address.size()) {
+    std::size_t end = address.find(';', start);
+    if (end == std::string::npos) end = address.size();
+    const std::string entry = address.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry.rfind("autolaunch:", 0) == 0) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+// A value as bus addresses spell it: bytes outside the plain set become a percent sign and two hex
+// digits.
+std::string EscapeAddressValue(const std::string& value) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+  static const char* const hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0f];
+  }
+  return escaped;
+}
 // The session bus's address, looked up afresh on each try (the bus library keeps the first one it
-// saw): the environment's, else the user's bus socket in the runtime folder. Empty when neither
-// exists: asking the library for the session bus then would have it launch a bus daemon, a
-// process started and failing for every notification.
+// saw): the environment's without its autolaunch entries, else the user's bus socket in the
+// runtime folder. Empty when neither exists: asking the library for the session bus then would
+// have it launch a bus daemon, a process started and failing for every notification.
 std::string SessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return address;
+  if (address != nullptr) {
+    const std::string named = WithoutAutolaunch(address);
+    if (!named.empty()) return named;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
   const std::string socket = std::string(runtime) + "/bus";
   struct stat node {};
   if (stat(socket.c_str(), &node) != 0 || !S_ISSOCK(node.st_mode)) return {};
-  return "unix:path=" + socket;
+  return "unix:path=" + EscapeAddressValue(socket);
 }
 
 }  // namespace
